The clip test for the heart row checks a redraw region of just one shape: the leftmost columns at full canvas height. A redraw of part of the screen can also start further right, stop after a few rows, or lie in the middle of the row. A heart that spills over one of those edges goes unnoticed today. Please cover such regions too, for opaque and translucent hearts.

`OpaqueAndTranslucentHeartsStayInsideTheClip` exists because a partial redraw must not lay hearts over its surroundings, where translucent ones would darken with each pass. The `picture` helper limits what the test can ask, though. Its `clip_width` parameter feeds `IntersectClip(0, 0, clip_width, 8)`, so the clip starts at the canvas corner and spans all eight rows. The test passes 10, so only the right edge of the clip can cut the row. Drawing that ignores the top, bottom or left edge would still pass.

I want `picture` to take a whole `Quib::Rect`, which `IntersectClip` can receive field by field. Adding three more ints beside `clip_width` would also work, but a call with four bare numbers after `translate_x` is hard to read, and the test needs the same four values again to work out the expected text. The default rectangle is 24 by 8 at the origin, the same clip as today's default, so calls that leave the argument out draw as before. The clip is still set before `Translate`, so it stays in canvas pixels whatever `translate_x` is.

The expected picture is still the unclipped one with everything outside the clip blanked. Today the blanking tests `i % 25 >= 10`, which looks at the column alone. Take the character at column 4, row 5, which is index 129: 129 % 25 is 4, so the present check keeps it. For a clip of the top three rows, that character has to become '.', because row 5 is past the bottom edge. With separate `x` and `y` loops, the condition compares both coordinates with the rectangle, and the newline at column 24 is never visited, so it needs no special case.

I choose four regions: the present left ten columns, the remaining fourteen, the top three rows, and an 8 by 2 region at (6, 3) that lies inside the row of hearts. Column 17, row 3 is kept for the right-hand region, but it is blanked for the inner one, which ends before column 14. The half-size heart needs some care. It is drawn stretched, and cutting through a stretched image may change how its pixels are filtered, which is the image's business and not this class's. So each region holds that heart whole or leaves it out, and a comment says so for whoever adds another.

The check that something is drawn inside has to run for each region, since a region missing the hearts would otherwise compare two blank pictures and prove nothing. It keeps looking for 'R' when opaque and 'r' when translucent. With two alphas and four regions, a failure also has to say which combination broke, so a trace carries the alpha and the rectangle. The unclipped picture is the same for all regions of one alpha, so drawing it once per alpha is enough.

@@ -62,13 +62,14 @@
     return canvas.GetBits()[0];
   }
 
-  // The canvas drawn on, with the context's clip cut to the first
-  // `clip_width` columns.
-  static std::string picture(HeartProgress& hearts, int translate_x = 0, int clip_width = 24) {
+  // The canvas drawn on, with the context's clip cut to `clip` (in canvas
+  // pixels, whatever the translation).
+  static std::string picture(HeartProgress& hearts, int translate_x = 0,
+                             const Quib::Rect& clip = Quib::Rect(0, 0, 24, 8)) {
     Quib::MemoryImage canvas;
     canvas.Create(24, 8);
     Quib::Graphics g(&canvas);
-    g.IntersectClip(0, 0, clip_width, 8);
+    g.IntersectClip(clip.x, clip.y, clip.width, clip.height);
     g.Translate(translate_x, 0);
     hearts.draw(g);
     std::string out;
@@ -178,17 +179,28 @@
   // A redraw of a part of the screen clips the drawing to that part: hearts
   // laid outside it would fall over whatever is drawn there (and darken
   // with each redraw where they are translucent).
+  // The left columns, the right ones, the top rows and a part inside the row
+  // of hearts. Each holds the half heart whole or not at all: how a stretched
+  // copy is cut belongs to the image.
+  const Quib::Rect clips[] = {{0, 0, 10, 8}, {10, 0, 14, 8}, {0, 0, 24, 3}, {6, 3, 8, 2}};
   for (const float alpha : {1.0f, 0.5f}) {
     HeartProgress hearts("root/hud/hearts");
     hearts.set_position({12, 2});
     hearts.set_value(10);
     hearts.set_extra_value(7);  // three whole hearts and a half one
     hearts.set_alpha(alpha);
-    std::string inside = picture(hearts);
-    for (size_t i = 0; i < inside.size(); ++i)
-      if (i % 25 >= 10 && inside[i] != '\n') inside[i] = '.';
-    EXPECT_NE(inside.find(alpha == 1.0f ? 'R' : 'r'), std::string::npos) << alpha;
-    EXPECT_EQ(picture(hearts, 0, 10), inside) << alpha;
+    const std::string unclipped = picture(hearts);
+    for (const Quib::Rect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", clip " << clip.x << " " << clip.y
+                                      << " " << clip.width << " " << clip.height);
+      std::string inside = unclipped;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+          if (x < clip.x || x >= clip.x + clip.width || y < clip.y || y >= clip.y + clip.height)
+            inside[y * 25 + x] = '.';
+      EXPECT_NE(inside.find(alpha == 1.0f ? 'R' : 'r'), std::string::npos);
+      EXPECT_EQ(picture(hearts, 0, clip), inside);
+    }
   }
 }
 
